An event certificate prints each reference instrument with the date its own calibration certificate is valid to, but nothing tells the reader when test points were measured after that date. The reader has to compare the dates by hand, and a run that crosses midnight on the last valid day is easy to miss. The certificate should carry a note for such an instrument. The note should name the instrument, its serial number, its expiry date, how many of the measurements came too late, and the day of the last one. The expiry day itself still counts as valid. Verdicts and printed fields stay as they are.

The certificate already holds the raw facts. `instrumentText` prints the name and model of a `ReferenceInstrument`, its serial number, its certificate number and `ważne do` with the date from `i.due`. That date is only formatted for display, and the function compares it with nothing. In `makeEventCertificate` the notes come from `addAdjustments` and from the loop over unreadable records, and neither of them looks at the instruments. An expired reference therefore appears on paper exactly like a valid one.

This matters because a calibration is only as good as its reference. If the reference was past its own date, the reader of the certificate needs to know it, and should not have to find it by comparing two dates in different places. The program has everything it needs: the due date is stored with the event's conditions, and each stored record has a time.

The first choice is where to say it. I could extend the text of the instrument field, for example with a few words after the date. But `formatText` patterns are found again in the finished text for translation, and a longer variant of `%1, nr ser. %2, świadectwo %3, ważne do %4` would also match the short pattern, with the extra words swallowed by `%4`. A separate note avoids that ambiguity and leaves the field's text unchanged. The notes are also where the certificate already reports things its tables cannot show.

For the same reason the note opens with fixed words and puts the serial number in parentheses, so that it does not contain the `, nr ser. ` sequence of the existing pattern. The new text goes through `UI_TEXT` like its neighbours. It will need an English translation in the translation sources, and until it has one the English output probably shows this note in Polish. Whether some check insists on a translation for each marked text still has to be confirmed.

The second choice is which day to compare with the due date. The day the run started is the obvious candidate, but it fails when a run starts on the last valid evening and goes on past midnight. The day the run ended errs the other way, because the closing record may come after midnight although each point was measured before it. What counts is when the test points were measured, so I take the local day of each record of kind `CalibrationPoint` and compare those days one by one.

The day has to be local. Stored times are UTC, whereas the due date on an instrument's certificate is a plain calendar date, and the technician works by the local clock. I use `history.localTime`, as `addAdjustments` does for the time of an adjustment, and keep the first ten characters. A measurement late in the evening then falls on the day the technician would write down.

Take an instrument whose `due` is `2026-11-30` and an event with ten points measured on 2026-12-07. At present its field ends with `ważne do 30.11.2026` and the notes say nothing about it. With the change the field is the same, and a note ends with `świadectwo ważne do 30.11.2026, pomiary po terminie: 10 z 10, ostatni 07.12.2026`. Now take `due` as `2026-12-07`, with six points measured that evening and four after midnight. Today there is again no note, whereas the new one reads `4 z 10, ostatni 08.12.2026`.

The comparison is strictly greater than, because `ważne do` includes the day it names. An event measured entirely on the due date gets no note, and neither does one whose instruments are all valid. I also print the total number of measurements, since four late ones out of ten and ten out of ten are different findings. The last day is taken with `std::ranges::max`, so it does not rely on the order of the records, and it is only reached when at least one day is late, so the list cannot be empty there.

The count is of measurements and not of points used with a particular instrument. An event may list one reference for the input and another for the output, and nothing I use here links a point to one of them. Guessing the link from units would be fragile, so the note states only what is certain: the certificate was valid to this date, and this many of the event's measurements were made later. Deciding what follows from that is left to the person who reads it, and for the same reason the verdicts do not change.

An instrument with an empty `due` gets no note, because its field already prints `—` in place of the date and there is nothing to compare. The same goes for a `due` that is not a calendar date in the stored form. A point record whose local time does not start with a calendar date is left out of both counts. I prefer silence in these cases to a claim about expiry that the data does not support.

Comparing dates needs a parsed date, and `addMonths` already contains the parsing: the length check, the three `std::atoi` calls and the `ok()` test. I move that into a helper that returns an optional `year_month_day`, and the formatting at the end of `addMonths` into a second helper, because the note has to turn its last day back into text for `dateText`. A second copy of either would sooner or later drift from the first.

`addMonths` must give the same results afterwards. It still returns its argument when the text is not ten characters long or the date is rejected, and it still clamps the day to the last one of the target month. So `2026-01-31` plus one month remains `2026-02-28`, and `2026-11-30` plus three months remains `2027-02-28`; the existing tests of the function expect both. The name and model of an instrument are likewise joined in one small helper, so the field and the note call it the same thing.

The note is added in `makeEventCertificate` after the adjustments and before the unreadable records, which keeps the relative order of the notes that exist today. It works on `read`, the same records `addAdjustments` gets, so an unreadable point is not counted and keeps its own note. One visible effect is intended: a certificate printed again for an older event gains the note if its instrument had expired by then. That rests only on what the event stored and not on today's register.

Tests should pin down an event whose instrument expired before the first measurement, with the complete text of the note. They should also cover a due date equal to the day of measurement, which must give no note, and a run across midnight where only the later points count. An instrument with no due date must give no note either. The cases for `addMonths` can stay as they are, and they guard the shared parsing and formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration certificate of one event from its stored records. The certificate holds
- * the fields at the top, one table each for the as-found and as-left points, notes on adjustments
- * and unreadable records, the verification code and a file name. makeEventCertificate sorts the
+ * the fields at the top, one table each for the as-found and as-left points, notes on adjustments,
+ * on reference instruments past their due date and on unreadable records, the verification code
+ * and a file name. makeEventCertificate sorts the
  * records and feeds the readable ones into a CalibrationEvent with addToEvent; the helpers then
  * turn that event into texts. Helpers that dereference event.conditions need it to be set, which
  * makeEventCertificate checks before calling them.
@@ -27,6 +28,27 @@
 constexpr std::string_view Within = UI_TEXT("zgodny");
 constexpr std::string_view Outside = UI_TEXT("niezgodny");
 constexpr std::string_view NotJudged = UI_TEXT("nie oceniono");
+
+// The calendar date of a "YYYY-MM-DD" text. Text that is not 10 characters long gives none, and so
+// does a date that chrono rejects (a non-number reads as 0).
+std::optional<std::chrono::year_month_day> dayOf(const std::string& isoDate) {
+    using namespace std::chrono;
+    if (isoDate.size() != 10) return std::nullopt;
+    const int y = std::atoi(isoDate.substr(0, 4).c_str());
+    const unsigned m = static_cast<unsigned>(std::atoi(isoDate.substr(5, 2).c_str()));
+    const unsigned d = static_cast<unsigned>(std::atoi(isoDate.substr(8, 2).c_str()));
+    const year_month_day date{year{y}, month{m}, day{d}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The "YYYY-MM-DD" text of a calendar date.
+std::string isoText(const std::chrono::year_month_day& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // A missing value prints as Unknown. Otherwise it prints the decimal text, followed by a space and
 // the unit when there is one.
@@ -99,11 +121,14 @@
     return std::string(open ? NotJudged : Within);
 }
 
+// The name, followed by a space and the model when there is one.
+std::string instrumentName(const ReferenceInstrument& i) {
+    return i.model.empty() ? i.name : i.name + " " + i.model;
+}
+
 std::string instrumentText(const ReferenceInstrument& i) {
-    std::string text = i.name;
-    if (!i.model.empty()) text += " " + i.model;
     return formatText(UI_TEXT("%1, nr ser. %2, świadectwo %3, ważne do %4"),
-                      {text, orUnknown(i.serial), orUnknown(i.certificate),
+                      {instrumentName(i), orUnknown(i.serial), orUnknown(i.certificate),
                        i.due.empty() ? std::string(Unknown) : dateText(i.due)});
 }
 
@@ -140,6 +165,38 @@
     // Bez regulacji is added only when the event lists no adjustments and its end, if there is
     // one, is not marked adjusted.
     if (event.adjustments.empty() && (!event.end || !event.end->adjusted)) c.notes.push_back(UI_TEXT("Bez regulacji"));
+}
+
+// The local day of each test point record. A record whose local time does not begin with a calendar
+// date gives none.
+std::vector<std::chrono::year_month_day> measuredDays(const std::vector<StoredRecord>& records,
+                                                      const HistoryQuery& history) {
+    std::vector<std::chrono::year_month_day> days;
+    for (const StoredRecord& s : records) {
+        if (s.record.kind != RecordKind::CalibrationPoint) continue;
+        if (const auto day = dayOf(history.localTime(s.time).substr(0, 10))) days.push_back(*day);
+    }
+    return days;
+}
+
+// Notes each reference instrument whose own certificate had expired when test points were measured.
+// The days of the points decide, not the day the run began, so a run past midnight is seen too.
+void addExpiredInstruments(Certificate& c, const CalibrationEvent& event, const std::vector<StoredRecord>& records,
+                           const HistoryQuery& history) {
+    const std::vector<std::chrono::year_month_day> days = measuredDays(records, history);
+    for (const ReferenceInstrument& i : event.conditions->instruments) {
+        // Without a due date there is nothing to compare; the instrument's field shows it as unknown.
+        const auto due = dayOf(i.due);
+        if (!due) continue;
+        // The certificate is still valid on the due day itself.
+        const auto late = std::ranges::count_if(
+            days, [&due](const std::chrono::year_month_day& day) { return day > *due; });
+        if (late == 0) continue;
+        c.notes.push_back(formatText(UI_TEXT("Przyrząd wzorcowy %1 (nr ser. %2): świadectwo ważne do %3, pomiary po terminie: %4 z %5, ostatni %6"),
+                                     {instrumentName(i), orUnknown(i.serial), dateText(i.due),
+                                      std::to_string(late), std::to_string(days.size()),
+                                      dateText(isoText(std::ranges::max(days)))}));
+    }
 }
 
 std::vector<CertificateField> eventFields(const CalibrationEvent& event, const CertificateIssue& issue,
@@ -181,23 +238,14 @@
 
 std::string addMonths(const std::string& isoDate, int months) {
     using namespace std::chrono;
-    // Text that is not 10 characters long is returned as given, and so is a date that chrono
-    // rejects (a non-number reads as 0).
-    if (isoDate.size() != 10) return isoDate;
-    const int y = std::atoi(isoDate.substr(0, 4).c_str());
-    const unsigned m = static_cast<unsigned>(std::atoi(isoDate.substr(5, 2).c_str()));
-    const unsigned d = static_cast<unsigned>(std::atoi(isoDate.substr(8, 2).c_str()));
-    const year_month_day date{year{y}, month{m}, day{d}};
-    if (!date.ok()) return isoDate;
-    const year_month later = year_month{date.year(), date.month()} + std::chrono::months{months};
+    // Text that dayOf cannot read as a date is returned as given.
+    const std::optional<year_month_day> date = dayOf(isoDate);
+    if (!date) return isoDate;
+    const year_month later = year_month{date->year(), date->month()} + std::chrono::months{months};
     const year_month_day_last last{later.year(), month_day_last{later.month()}};
     // The day is clamped to the last day of the target month: a 31st moved into a 30-day month
     // becomes the 30th, and moved into February becomes the 28th or 29th.
-    const year_month_day due{later.year(), later.month(), std::min(date.day(), last.day())};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(due.year()),
-                  static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()));
-    return text;
+    return isoText(year_month_day{later.year(), later.month(), std::min(date->day(), last.day())});
 }
 
 Certificate makeEventCertificate(std::vector<StoredRecord> records, const CertificateIssue& issue,
@@ -223,6 +271,7 @@
     c.tables = {phaseTable(event, CalibrationPhase::AsFound), phaseTable(event, CalibrationPhase::AsLeft)};
     c.judged = true;
     addAdjustments(c, event, read, history);
+    addExpiredInstruments(c, event, read, history);
     for (const StoredRecord& s : records)
         if (!s.unreadable.empty())
             c.notes.push_back(formatText(UI_TEXT("Zapis nieczytelny: %1 — pominięty"), {kindText(s.record.kind)}));
